Interrupting `quorvista-cli publish` with SIGINT or SIGTERM kills it wherever it happens to be, even between the upload and the local commit, and prints no explanation. Once the profile is open, the first such signal should ask the publication to stop at its next safe point. A stopped run should say so and exit with its own code, 5, which the usage line documents. If the request comes too late and the publication completes, the command should still exit 0 and mention it. Repeating the same signal must still end the process at once, and a signal the caller ignores must stay ignored.

The command calls `publishAsOperator` with four arguments: the local directory, the account, the role marker and the step callback. That function also takes a `TStopFlag`, whose default is a fresh flag that nobody else holds. So the command has no means of asking the flow to stop, although the flow is built to accept such a request.

What an operator has instead is Ctrl-C, and a scheduler has SIGTERM. Nothing around the call handles either signal, so the default action presumably applies and the process dies on the spot. A publication re-keys the database, uploads it, verifies it and then commits locally, and being killed between those steps is the least tidy way to leave it. The local side is designed to recover from a kill, so I don't regard this as data loss, but a clean stop is better than relying on recovery.

The result handling has a matching gap. `TPublicationOutcome::Stopped` shares a label with `Failed` and ends in `peFailed`, that is 3, with `synchronizeAgain()` as the text when the message is empty. The header comment says every way the button can end has its own exit code, and that isn't true of a stop. It does no harm today, because the outcome cannot arise without a flag that someone raises, but it becomes wrong as soon as I connect the signals.

I therefore create a `TStopFlag` in `runPublish`, pass it to the publication, and let a small guard object, `TStopOnSignal`, route SIGINT and SIGTERM to it. The handler only resets the disposition of its own signal, loads a pointer and stores to an atomic, all of which is acceptable in signal context. A static assertion documents that the pointer has to be lock-free. Printing or unwinding from the handler would not be safe, so the words are left to the ordinary result handling.

An alternative is to check for a signal in the `step` callback and leave from there. That callback only runs at three points and returns nothing, so I would have to throw through the publication or call `exit`, and the last step comes after the point where stopping is harmless. The flag leaves the choice of a safe point to the flow. According to its header, `publishDirectory` honours the flag before the re-key and leaves nothing to undo, whereas a later request simply lets the work finish.

Where the guard starts matters. Before it, `session.open()` may wait for the program to close the profile and reads the lock code, perhaps from a terminal. Handlers installed there would probably make Ctrl-C appear dead, since on Linux `std::signal` normally restarts an interrupted read. So I create the guard after the profile is open and just before the progress bar, and the earlier waits keep today's behaviour.

Taking over Ctrl-C also carries a risk: if the website hangs, a polite request could go unanswered for a long time. The handler therefore restores `SIG_DFL` for the signal it receives, and a second signal of the same kind ends the process immediately. The guard also respects a signal that was ignored when the command started, as happens to background jobs in some shells: if `std::signal` returns `SIG_IGN`, the ignoring is put back. The destructor restores the previous handlers, which is important because this command lives in a module that is loaded on demand, and no handler should point into it after the run.

For the exit code I choose 5. The values 0 to 3 are in the enum, 4 is the shared `kProfileRefused`, and a command line that cannot be understood uses 64, so 5 is free. I considered 130, the shell's convention for SIGINT, but a process really killed by the second Ctrl-C is reported that way. Keeping the two apart lets a script distinguish an orderly stop from a forced one. The usage text gains the new code, because that is where the other codes are documented.

Take Ctrl-C while the bar says "checking the website". Under the present lines the process dies from SIGINT, a shell reports 130, no message appears and `progress.finish()` never runs. Under the new lines the flag is raised, the flow returns `Stopped` at its next check, the bar's line is finished, standard error says the run stopped before anything was published, and the exit code is 5. The start's network check takes no flag of its own, so the stop probably takes effect only once the website has answered or failed to.

Now take SIGTERM while the bar shows 66, during the verification. At present the process dies there, after the upload but before the local commit, and a shell reports 143. With the change, the verification and commit carry on. If they succeed, the outcome is `Published`, standard output has the usual "published:" line and the exit code is 0. Standard error adds that the request to stop came too late, because otherwise an operator who pressed Ctrl-C could believe that nothing had gone out. If the verification fails instead, `Failed` still returns 3 with the same text as before.

One assumption still has to be checked in the publication code: that `Stopped` is returned only when nothing has left the machine. The header describes the equivalent synchronisation outcome as nothing changed, and my message depends on that. If a failure after the upload were also reported as `Stopped` merely because the flag was up, the wording would be wrong, and the mapping there would need attention.

A test should start the command against a server that delays its first reply, send SIGINT, and expect exit code 5, the stop message and an unchanged directory that the next run publishes. A second should send SIGTERM during the verification and expect 0 with both the "published:" line and the late notice. Two shorter ones should cover a repeated SIGINT, which must kill the process, and a run started with SIGINT ignored, which must complete without the notice. Runs that receive no signal keep their texts and codes, since the flag is then never raised.

@@ -2,7 +2,8 @@
 // without a window. The server must still know this machine as the
 // operator's (as at the program's start); then the directory is published,
 // verified and committed exactly as the button does, and every way the
-// button can end is told with its own exit code.
+// button can end is told with its own exit code. SIGINT and SIGTERM ask the
+// publication to stop at its next safe point, as closing the window does.
 #include "../CliCommand.h"
 #include "OperatorCommandLine.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 const char kName[] = "publish";
@@ -18,11 +22,60 @@
     "publish [--lang en|kk|ru|uk] [--code-fd N] [--wait SECONDS]  (publishes this account's operator profile "
     "as the synchronise button does; the lock code is read from standard input or descriptor N; exits 0 "
     "published or nothing to publish, 1 the operator's own record is missing, 2 the website does not answer, "
-    "3 the publication failed (the next run publishes again), 4 profile or server refused)";
+    "3 the publication failed (the next run publishes again), 4 profile or server refused, 5 stopped by "
+    "SIGINT or SIGTERM before anything was published; the same signal again ends the program at once)";
 
 // 4 is absent because it is the shared kProfileRefused, returned both when the session does not
 // open and when the publication ends as Refused.
-enum TPublishExit { peDone = 0, peOwnRecordMissing = 1, peUnreachable = 2, peFailed = 3 };
+enum TPublishExit { peDone = 0, peOwnRecordMissing = 1, peUnreachable = 2, peFailed = 3, peStopped = 5 };
+
+// The flag the signal handler raises; set while a TStopOnSignal lives. A handler may only touch
+// atomics that take no lock.
+std::atomic<const qv::TStopFlag*> gStopFlag{nullptr};
+static_assert(std::atomic<const qv::TStopFlag*>::is_always_lock_free);
+
+// The first signal asks for a stop; the default action is back for the next one of its kind, so a
+// publication that does not come to a safe point can still be ended.
+void raiseStopFlag(int aSignal)
+{
+    std::signal(aSignal, SIG_DFL);
+    if (const qv::TStopFlag* stop = gStopFlag.load())
+        stop->requestStop();
+}
+
+// While it lives, SIGINT and SIGTERM raise aStop instead of ending the process. The handlers found
+// are put back at the end: this module must not be called by a signal after the command. aStop must
+// outlive the object.
+class TStopOnSignal {
+public:
+    explicit TStopOnSignal(const qv::TStopFlag& aStop)
+    {
+        gStopFlag.store(&aStop);
+        for (TCaught& caught : FCaught) {
+            caught.Previous = std::signal(caught.Signal, raiseStopFlag);
+            // Ignored by whoever started the command (a background job): it stays ignored.
+            if (caught.Previous == SIG_IGN)
+                std::signal(caught.Signal, SIG_IGN);
+        }
+    }
+    ~TStopOnSignal()
+    {
+        for (const TCaught& caught : FCaught) {
+            if (caught.Previous != SIG_ERR)
+                std::signal(caught.Signal, caught.Previous);
+        }
+        gStopFlag.store(nullptr);
+    }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+private:
+    struct TCaught {
+        int Signal;
+        void (*Previous)(int);
+    };
+    TCaught FCaught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int runPublish(const QStringList& aArgs)
 {
@@ -41,6 +94,11 @@
         return qv::cli::kProfileRefused;
     qv::TProfileAccess& profile = session.profile();
 
+    // Only from here on: while the command waits for the profile or the lock code, a signal ends it
+    // at once, as there is nothing to leave in order.
+    const qv::TStopFlag stop;
+    const TStopOnSignal stopOnSignal(stop);
+
     qv::cli::TTerminalProgress progress(QStringLiteral("publishing"));
     // Each step passes a label, so show() redraws whatever the percentage. The steps carry no
     // measure of their own: the bar moves by thirds, to 0, 33 and 66.
@@ -56,7 +114,7 @@
         }
     };
     const qv::TPublication publication =
-        qv::publishAsOperator(profile.local(), profile.account(), profile.values().RoleMarker, step);
+        qv::publishAsOperator(profile.local(), profile.account(), profile.values().RoleMarker, step, {}, stop);
     // Only a completed publication fills the bar; after any other outcome it stays at the last
     // step reached, so it does not suggest success.
     if (publication.Outcome == qv::TPublicationOutcome::Published)
@@ -69,6 +127,12 @@
     switch (publication.Outcome) {
     case qv::TPublicationOutcome::Published:
         out << "published: " << profile.values().WebsiteAddress << "\n";
+        // Past the last safe point the publication runs to its end; whoever asked for a stop must
+        // not believe that nothing was sent.
+        if (stop.stopRequested())
+            qv::cli::tell(kName,
+                          QStringLiteral("the request to stop came too late; the publication was completed"),
+                          language);
         return peDone;
     // Exits 0 like a real publication, so a scheduled run without changes does not count as a
     // failure.
@@ -89,10 +153,13 @@
     case qv::TPublicationOutcome::Refused:
         qv::cli::tell(kName, publication.Message, language);
         return qv::cli::kProfileRefused;
-    // Both leave the switch for the shared ending below, which falls back to a general text when
-    // the publication gave no message.
-    case qv::TPublicationOutcome::Failed:
-    case qv::TPublicationOutcome::Stopped: break;
+    // The program shows nothing for a stop, so the text is the command's own.
+    case qv::TPublicationOutcome::Stopped:
+        qv::cli::tell(kName, QStringLiteral("stopped before anything was published"), language);
+        return peStopped;
+    // Leaves the switch for the ending below, which falls back to a general text when the
+    // publication gave no message.
+    case qv::TPublicationOutcome::Failed: break;
     }
     qv::cli::tell(kName, publication.Message.isEmpty() ? qv::texts::synchronizeAgain() : publication.Message,
                   language);
